The fill tool tests never take a gradation back. They check that the drag is recorded as "Gradation Fill" and look at a few pixels, but a gradation that undo restores only partly, or that redo brings back differently, would pass unnoticed. Please cover this: one gradation drag should leave one history entry, undo should return the whole layer to its earlier pixels, and redo should bring back the same fill. The locked layer test should also compare the whole layer instead of trusting one pixel, because a gradation can touch any part of it.

The region test drives a full gradation gesture and then checks the label "Gradation Fill" and three pixels in row 0. The Undo in that test comes before the drag and takes the flood fill back, so the gradation itself is never undone there. The locked layer test also drives a full gesture, but it expects an empty history and so has nothing to undo. The behaviour a user relies on after a misplaced gradation, getting the old picture back with one undo, has no check behind it.

The gradation deserves its own history test because it is a different gesture from the bucket. The flood fill acts on the press alone, whereas the gradation goes through a press, a move and a release. A stray second entry from one of those three calls would leave the newest label correct, so the label check alone cannot reveal it. I therefore want the undo count pinned at 1 after a single drag.

A gradation can also change pixels anywhere in the layer, so a single sample says little about whether undo is complete. I add a fixture helper, Pixels, that reads the 8 x 8 layer row by row through At into a vector. Using At matters because the commit puts a copy in the layer's place, and the raw layer pointer could then refer to an image that is no longer current. Comparing two snapshots also avoids spelling out expected gradation colours, which depend on the fill's own settings and are not what this test is about.

The press, move and release sequence already stands in two tests, and the new test would be a third copy. I put it into a second helper, DragGradation, and let the region and locked layer tests use it. The points are taken by value because the tool's handlers want a modifiable cPoint reference, and the same end point goes to the move and then to the release, as it does today. The Shift test keeps its own calls, since it inspects the drag state in the middle of the gesture and cannot use a helper that runs to the release.

For a concrete case, take the drag from (0, 0) to (7, 0). The region test already expects pixel (4, 0) to differ from 0xFFFFFFFF after that drag. In the new test that pixel is element 4 of the snapshot, so the snapshot after the fill must differ from the one before it. After Undo, all 64 values must equal the first snapshot and the undo count must be 0. After Redo, all 64 must equal the filled snapshot and the count must be 1 again. Under the present checks, an undo that left row 7 of a gradation coloured would go unnoticed, while the new comparison fails on it.

The locked layer case gains from the same snapshot. Its drag runs from (5, 5) to (0, 0), yet only (5, 5) is read afterwards. If the tool wrote to (0, 0) directly without recording anything, the undo count would still be 0 and the pixel at (5, 5) could still be 0xFFFFFFFF. I take the snapshot before the flood press and compare it after the drag, so it covers both tools. The existing count and pixel checks stay, and the pixel check still matters: At answers 0 for a missing image, so two snapshots of a missing layer would compare equal.

That zero value is worth considering in the new test too. If the layer were missing throughout, the first and second snapshots would both be zeros, and the expectation that they differ would fail. The test therefore cannot pass on an absent image.

I leave the exact gradation colours and a second drag on top of the first out of this. The former belongs with the fill's own raster code, and the latter would test the history more than the tool. The snapshot needs std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/doc_fixture.h"
 #include "editor/tools/fake_tool_env.h"
@@ -51,6 +52,19 @@
     // Zero is none of the layer's colours, so a missing image fails the comparisons.
     return now ? now->picture.GetPixel(x, y) : 0u;
   }
+  // The whole current layer, row by row, for comparing its state before and after a change.
+  std::vector<std::uint32_t> Pixels() {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) out.push_back(At(x, y));
+    return out;
+  }
+  // A complete gradation gesture without modifier keys. By value: the tool may write to the points.
+  void DragGradation(cPoint from, cPoint to) {
+    gradation.OnLButtonDown(1, from);
+    gradation.OnMouseMove(1, to);
+    gradation.OnLButtonUp(0, to);
+  }
   std::string NewestLabel() {
     const Pattern::cAction* a = doc.GetHistory().GetNewestUndo();
     return a ? Narrow(a->GetName().c_str()) : "";
@@ -99,14 +113,27 @@
   EXPECT_EQ(At(6, 5), 0xFFFFFFFFu);
   // Takes the green back, so that the gradation starts from the white layer.
   doc.GetHistory().Undo();
-  cPoint from{0, 0}, to{7, 0};
-  gradation.OnLButtonDown(1, from);
-  gradation.OnMouseMove(1, to);
-  gradation.OnLButtonUp(0, to);
+  DragGradation({0, 0}, {7, 0});
   EXPECT_EQ(NewestLabel(), "Gradation Fill");
   EXPECT_NE(At(4, 0), 0xFFFFFFFFu);
   EXPECT_EQ(At(7, 0), 0xFFFFFFFFu);
   EXPECT_EQ(At(0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(FillTools, AGradationIsOneEntryThatUndoAndRedoCarryWhole) {
+  const std::vector<std::uint32_t> before = Pixels();
+  DragGradation({0, 0}, {7, 0});
+  EXPECT_EQ(NewestLabel(), "Gradation Fill");
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 1u);
+  const std::vector<std::uint32_t> filled = Pixels();
+  EXPECT_NE(filled, before);
+  doc.GetHistory().Undo();
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 0u);
+  EXPECT_EQ(Pixels(), before);
+  // Redo must bring back the very same pixels, not just some gradation.
+  doc.GetHistory().Redo();
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 1u);
+  EXPECT_EQ(Pixels(), filled);
 }
 
 TEST_F(FillTools, ShiftKeepsTheGradationLineToAnAxisOrDiagonal) {
@@ -143,12 +170,11 @@
 // release committed anything.
 TEST_F(FillTools, ALockedLayerIsLeftAlone) {
   layer->locked = true;
+  const std::vector<std::uint32_t> before = Pixels();
   cPoint click{5, 5};
   flood.OnLButtonDown(1, click);
-  gradation.OnLButtonDown(1, click);
-  cPoint to{0, 0};
-  gradation.OnMouseMove(1, to);
-  gradation.OnLButtonUp(0, to);
+  DragGradation(click, {0, 0});
+  EXPECT_EQ(Pixels(), before);
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 0u);
   EXPECT_EQ(At(5, 5), 0xFFFFFFFFu);
 }
